The table of set-up choices is checked only for the first game after start-up. No case of the table covers File > New Game during a running game, so operators, a sign rule, a board size or a sound setting left over from that game could slip through. Please check every case of the table there too. The players should stay without being asked for again, and their unfinished games should be recorded as abandoned. The New Players test should also choose a different board size and check the new seats. Only the tests change.

`SetUp` is a parameterised suite with one test body, `AppliesTheChosenOptions`. It writes a board of 71s under the case's key, calls `StartFirstGame` with the case's choice and then checks pieces, names, title, sound and operator buttons. Each case therefore sets up a window that has never held a game. That is the easiest situation for the set-up code, because there is nothing to clear away.

The harder situation is a New Game chosen while another game is running. The operator buttons then already hold a list, the board already has a sign rule, the sound flag has a value and a record is open. If set-up forgot to reset one of these, no case of the table would fail.

The New Players test does not close the gap either. It starts a game with `{.bTwoPlayers = true}` and then queues `QueueSetup({})`, so size, operations and signs are the defaults both times. A size carried over from the first game would look exactly like a size that was chosen.

I want to reuse the table instead of writing a few separate mid-game tests. The cases already pair each choice with its board key, piece count, operators and title, and these expectations do not depend on when the game is set up. The common checks therefore move into a member of `SetUp`, `ExpectChosenGame`, which takes the two names to expect. A second `TEST_P` calls it after a New Game.

Not everything in the existing body is common. In the first game no box announces the first turn, while a New Game in the middle of play shows one. The quick instructions check also stays with the first game, because I have no firm ground for what the help request should be later on. Both checks remain in `AppliesTheChosenOptions`, ahead of the shared ones, because the shared ones finish the roll.

Two checks can become sharper as they move. The present board check adds the numbers at places 0 and 34 and expects 142, which 70 and 72 would also satisfy, and it says nothing about the other 33 places. Checking that every place carries 71 implies the old sum and covers the whole board. The turn phase check becomes a comparison of `Shown()` with "0:0 player 0 phase 1", which still requires phase 1 and adds both scores and the player to move.

The new test needs a running game that differs from the case. I start it with all operators, both signs and the quick size, which are the defaults of `SetupChoice`, and with the opposite of the case's sound setting. The number of players has to match the case, because New Game keeps the players. The names are thus one or two, depending on `bTwoPlayers`.

Of the two existing one-player cases, each still shares something with that running game. The "AM.P" case has the same 10 pieces, and the "ASMD.A" case has the same operators and signs. I therefore add a one-player row with "AS.N", 32 pieces and sounds on, which differs from the running game in size, operators, signs and sound together. Its title follows the pattern of the other rows.

Take `OnlyAdditionLargeTwoNamesLeftAsName` as an example. Today it is set up once, on a fresh window, and shows 32 pieces and an operator cycle of "+". In the new test the window first holds a 10 piece game with "+-*/", and the same choice must again give 32 pieces and "+". If the buttons kept their old list, `OperatorCycle` would return "+-*/" and the case would fail, whereas the first-game test would still pass.

The names need care. The first table case types an empty name to reach the placeholder, which makes no sense when the players stay. The new test copies the choice and sets `szName[0]` to `nullptr`, so that `QueueSetup` leaves the name fields alone. The expected names are then those of the running game, with "Computer" in the second seat when there is one human. I also compare how often template 143 ran before and after, since no player selection may open.

The first turn is another point. Starting the New Game while player one is on turn could not tell a set-up that returns the turn to player one from one that leaves it alone. I set `m_nCurrentPlayer` to 1 on the board beforehand, which is a public member, and then expect the single prompt "It's Ann's turn". This also leaves the row open to player one, which `OperatorCycle` needs for its clicks to count.

The running records have to be closed as well. The same three checks on a closed record, not finished, not won and the opponent's name, already stand in two tests, so a third copy would be poor. A small function `ExpectAbandoned` replaces both copies and serves the new test. There it reads the first of two records from disk for each human and expects the other human as opponent, or "the computer" in a one-player game. The `m_nScore` check on the abandoned record stays where it is.

For New Players I keep the existing scenario and choose `nSize` 1. The running game has 10 pieces, and the new one must have 16, so with the present choice the count would be 10 either way. The scenario also goes from two humans to one, so I check that the labels read "Cy" and "Computer" and that `SeatPlayer(1)` is `nullptr`, which is what it promises for the computer.

Two fields of `SetUpCase` now describe the first game only: the names confirmed in the selection and the names shown. Their comments should say so, or a reader will wonder why the second test ignores them. `SetUp` also has to stand below `OperatorCycle` and `PiecesLeft`, because its new member calls both. Nothing in the fixture header or in the program has to change. The new expectations rest on how set-up is described and on what the existing checks establish, so a failure in the second test would most likely point to state that survives from the previous game.

@@ -7,15 +7,13 @@
 struct SetUpCase {
     const char* szName;
     SetupChoice choice;
-    QStringList selected;     // the names confirmed in the player selection; none: cancelled
+    QStringList selected;     // the names confirmed in the first game's player selection; none: cancelled
     const char* szKey;        // the board file the game must load
     int nPieces;
     const char* szOperators;  // what each operator button steps through
-    const char* szNames[2];
+    const char* szNames[2];   // the names the first game shows
     const char* szTitle;      // player one's record of the game
 };
-
-class SetUp : public GameTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 // What an operator button shows, click after click, until it comes round again.
 std::string OperatorCycle(CGameDlg& dlg, int nId)
@@ -35,6 +33,36 @@
     return nLeft;
 }
 
+// The record of a game that was given up for a new one.
+void ExpectAbandoned(const CGameStats& record, const QString& strOpponent)
+{
+    EXPECT_FALSE(record.m_bFinished);
+    EXPECT_TRUE(record.m_bNotWon);
+    EXPECT_EQ(record.m_strOpponent, strOpponent);
+}
+
+class SetUp : public GameTest, public ::testing::WithParamInterface<SetUpCase> {
+protected:
+    // The game just set up: the case's options, these two names, no points, player one to move.
+    // Finishes the roll, as the operator buttons answer only then.
+    void ExpectChosenGame(const QStringList& names)
+    {
+        const SetUpCase& c = GetParam();
+        EXPECT_EQ(PiecesLeft(Board()), c.nPieces);
+        for (int p = 0; p < CBoardWnd::kPlaces; ++p)
+            EXPECT_EQ(Board().Piece(p)->m_nNumber, 71) << "place " << p;  // from the key's file
+        EXPECT_EQ(Board().m_bPositiveOnly, QByteArray(c.szKey).endsWith(".P"));  // the search's sign rule
+        EXPECT_EQ((QStringList{Dlg().GetDlgItemText(1032), Dlg().GetDlgItemText(1033), Dlg().GetDlgItemText(1031)}),
+                  (QStringList{names[0], names[1], names[0] + "'s turn"}));
+        EXPECT_EQ(Shown(), QStringLiteral("0:0 player 0 phase 1"));
+        EXPECT_EQ(Record().m_strTitle, c.szTitle);
+        EXPECT_EQ(m_app.m_bSound, c.choice.bSounds);
+        FinishRoll();
+        EXPECT_EQ(OperatorCycle(Dlg(), 1006), c.szOperators);
+        EXPECT_EQ(OperatorCycle(Dlg(), 1007), c.szOperators);
+    }
+};
+
 }  // namespace
 
 // The board file of the chosen operations and signs, thinned to the game's size; names with
@@ -45,19 +73,33 @@
     WriteBoard(QString::fromLatin1(c.szKey), std::vector<int>(CBoardWnd::kPlaces, 71));
     StartFirstGame(c.choice, c.selected);
 
-    EXPECT_EQ(PiecesLeft(Board()), c.nPieces);
-    EXPECT_EQ(Board().Piece(0)->m_nNumber + Board().Piece(34)->m_nNumber, 142);  // from the key's file
-    EXPECT_EQ(Board().m_bPositiveOnly, QByteArray(c.szKey).endsWith(".P"));  // the search's sign rule
-    EXPECT_EQ((QStringList{Dlg().GetDlgItemText(1032), Dlg().GetDlgItemText(1033), Dlg().GetDlgItemText(1031)}),
-              (QStringList{c.szNames[0], c.szNames[1], QString(c.szNames[0]) + "'s turn"}));
-    EXPECT_EQ(Record().m_strTitle, c.szTitle);
-    EXPECT_EQ(m_app.m_bSound, c.choice.bSounds);
     EXPECT_EQ(m_help.Calls(), (c.choice.bQuickInstructions ? std::vector<CFakeHelp::Call>{{nullptr, 1}}
                                                            : std::vector<CFakeHelp::Call>()));
-    EXPECT_TRUE(m_modals.m_log.filter("prompt It's").isEmpty() && Dlg().m_nTurnPhase == 1);
-    FinishRoll();
-    EXPECT_EQ(OperatorCycle(Dlg(), 1006), c.szOperators);
-    EXPECT_EQ(OperatorCycle(Dlg(), 1007), c.szOperators);
+    EXPECT_TRUE(m_modals.m_log.filter("prompt It's").isEmpty());
+    ExpectChosenGame(QStringList{c.szNames[0], c.szNames[1]});
+}
+
+// New Game in the middle of a quick game with every operator, both signs and the other sound
+// setting: nothing of that game's options is left. The players stay without a selection, their
+// running records are closed, and the first turn is announced.
+TEST_P(SetUp, ReplacesTheOptionsOfTheRunningGame)
+{
+    const SetUpCase& c = GetParam();
+    WriteBoard(QString::fromLatin1(c.szKey), std::vector<int>(CBoardWnd::kPlaces, 71));
+    const QStringList names = c.choice.bTwoPlayers ? QStringList{"Ann", "Bob"} : QStringList{"Ann"};
+    StartFirstGame({.bTwoPlayers = c.choice.bTwoPlayers, .bSounds = !c.choice.bSounds}, names);
+    const int nSelections = m_modals.Count(143);
+    Board().m_nCurrentPlayer = 1;  // the second player is on turn
+
+    SetupChoice choice = c.choice;
+    choice.szName[0] = nullptr;  // the names stay as the dialog has them
+    QueueSetup(choice);
+    NewGameCommand(false);
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"It's Ann's turn"});
+    EXPECT_EQ(m_modals.Count(143), nSelections);
+    for (int nSeat = 0; nSeat < names.size(); ++nSeat)
+        ExpectAbandoned(RecordOnDisk(names[nSeat], 2), names.value(1 - nSeat, QStringLiteral("the computer")));
+    ExpectChosenGame({names[0], names.value(1, QStringLiteral("Computer"))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +114,9 @@
         SetUpCase{"EverythingMediumWithSoundsAndInstructions",
                   {.nSize = 2, .bSounds = true, .bQuickInstructions = true}, {"Ann"}, "ASMD.A", 26, "+-*/",
                   {"Ann", "Computer"}, "A 26 piece game with +-*/ operators and both positive and negative numbers allowed."},
+        SetUpCase{"AdditionAndSubtractionNegativeLargeWithSounds",
+                  {.nSize = 3, .szOperations = "AS", .nSignMode = 1, .bSounds = true}, {"Ann"}, "AS.N", 32, "+-",
+                  {"Ann", "Computer"}, "A 32 piece game with +- operators and only negative numbers allowed."},
         SetUpCase{"SubtractionNegativeSmall", {.bTwoPlayers = true, .nSize = 1, .szOperations = "S", .nSignMode = 1},
                   {"Ann", "Bob"}, "S.N", 16, "-", {"Ann", "Bob"},
                   "A 16 piece game with - operators and only negative numbers allowed."}),
@@ -132,9 +177,7 @@
     EXPECT_EQ(m_prompts.Last().m_strCaption, QString());
     EXPECT_EQ(Dlg().GetDlgItemText(1034), QStringLiteral("0"));
     const CGameStats abandoned = RecordOnDisk(QStringLiteral("Ann"), 2);
-    EXPECT_FALSE(abandoned.m_bFinished);
-    EXPECT_TRUE(abandoned.m_bNotWon);
-    EXPECT_EQ(abandoned.m_strOpponent, QStringLiteral("the computer"));
+    ExpectAbandoned(abandoned, QStringLiteral("the computer"));
     EXPECT_EQ(abandoned.m_nScore, nScore);
     EXPECT_EQ(m_app.m_pPlayer[0]->m_pCurrentStats, m_app.m_pPlayer[0]->m_records.back().get());
 }
@@ -142,14 +185,14 @@
 TEST_F(GameTest, NewPlayersCloseBothRecordsAgainstEachOther)
 {
     StartFirstGame({.bTwoPlayers = true}, {"Ann", "Bob"});
-    QueueSetup({});
+    QueueSetup({.nSize = 1});  // one player now, and a larger board
     QueueSelectPlayer(QStringLiteral("Cy"));
     NewGameCommand(true);
-    for (auto [szName, szOpponent] : {std::pair{"Ann", "Bob"}, std::pair{"Bob", "Ann"}}) {
-        const CGameStats record = RecordOnDisk(QString::fromLatin1(szName));
-        EXPECT_FALSE(record.m_bFinished);
-        EXPECT_TRUE(record.m_bNotWon);
-        EXPECT_EQ(record.m_strOpponent, QString::fromLatin1(szOpponent));
-    }
+    ExpectAbandoned(RecordOnDisk(QStringLiteral("Ann")), QStringLiteral("Bob"));
+    ExpectAbandoned(RecordOnDisk(QStringLiteral("Bob")), QStringLiteral("Ann"));
+    EXPECT_EQ(PiecesLeft(Board()), 16);
+    EXPECT_EQ((QStringList{Dlg().GetDlgItemText(1032), Dlg().GetDlgItemText(1033)}),
+              (QStringList{"Cy", "Computer"}));
+    EXPECT_EQ(Dlg().SeatPlayer(1), nullptr);  // the second seat is the computer's now
     EXPECT_EQ(m_app.m_pPlayer[0]->m_strName, QStringLiteral("Cy"));
 }
